The oil film code repeats parts of its own layout. The measured columns of the [Actual] section are spelled out in ReadOilFilmText and again in OilFilmFileText. The count and axis lines of the theory and calculation grids are written by two parallel groups of statements. SetUpOilFilmTemplate sizes by hand the theory, measured and calculation tables, which already have resize methods. A change made in one copy and missed in another would lose data or leave stale values. Please state each of these once. The text written, the values read and the template must stay exactly as they are.

The [Actual] section has seven stored columns, and the present code describes them twice. ReadOilFilmText has seven r.Numbers calls that pair a key such as "Str_fbOs[kN]" with a vector such as t.StrFbOs. OilFilmFileText has seven ListLine calls that repeat the same pairs and add a number format. Nothing ties the two groups together. If a key is renamed in the writer alone, the next read does not find it under the old name, and that column is lost without any error.

The pairs are also easy to get wrong by eye. The names differ in one or two letters, fr against fb and Os against Ds, and the file order puts both Os forces before both Ds forces. Two hand-kept copies of such a list are a poor arrangement, because a swapped pair in one of them still compiles and still yields plausible numbers.

The grids show the same pattern on the writing side. For the theory grid the writer emits Nf, Nw, f, w and v from the Theory members, and for the calculation grid it emits the same five lines from the Calc members. Keys, units and formats are identical, and only the counts and vectors differ. The element types differ too, since the header declares the theory axes as double and the calculation axes as float, so a shared routine has to be a template.

SetUpOilFilmTemplate is the third case. It assigns the three theory tables, walks its own list of twelve column pointers to zero the measured data, and later sizes CalcForces, CalcSpeeds, CalcFilm and CalcRatioSum one by one. TOilFilmTables already has ResizeTheory, ResizeActual and ResizeCalc for exactly these groups. A thirteenth measured column would have to be added to the template's list as well, and if it were forgotten there, it would carry the previous stand's values into a new template.

For the stored columns I introduce a small constant table, kActualColumns. Each entry holds the key, a pointer to the member of TOilFilmTables and the function that formats one number. The reader loops over it to call Numbers, and the writer loops over it to call ListLine. The entries stand in the order in which the writer emits the lines today. The reader looks each value up by key, so the order should not matter to it.

The formats belong in that table, because they are not uniform. The two positions and the speed use Fixed3, while the four forces use ForceField. A plain list of keys and members would leave the writer to decide the format again by index or by name, which would bring back part of the duplication. A function pointer is enough, since neither formatter needs any state.

The v[m/s] line does not go into the table. It has no column of its own: it is computed from ActualSpeeds and the roll diameter, and the reader has no call for it. If it were an entry, the reader would load surface speeds over the rpm values. It therefore stays a separate statement after the loop. The conversion it shares with the v lines of the grids moves from the local speedField lambda into a helper named SpeedLine, and the comment that the v lines are never read back moves there with it.

The grid lines go into GridLines, which takes the two counts, the two axes and the diameter. It passes Size(forces) and Size(speeds) as list lengths. The present calls pass nf, nw, cf and cw, which I take to be the same conversions of the same counts made at the top of OilFilmFileText. The counts themselves are still printed as the tables hold them. The blank line after each block stays with the caller, so the shape of the sections can still be read in the writer. The local dbr also stays, because the writer needs it for the grids and for v[m/s].

For the template I considered a shared function that returns the twelve column pointers, used by both ResizeActual and the template. Calling the resize method twice, first with 0 and then with the real count, needs no second list at all. Resizing keeps existing values and makes new ones 0, so going through 0 is what clears the data. The comment above the function explains this, since a single resize would look sufficient and would be wrong.

Take a stand that was read with a first theory force of 5000. Today TheoryForces.assign(6, 0.0) turns that entry into 0. With ResizeTheory(0, 0) the vector becomes empty, and ResizeTheory(6, 11) then creates six zeros, so the entry is again 0. A lone ResizeTheory(6, 11) would have kept the 5000. The same reasoning applies to the rows of TheoryFilm and to the measured columns with their 22 positions.

The calculation grid needs no clearing. CalcForces and CalcSpeeds are overwritten in full by the loops that follow, and CalcFilm and CalcRatioSum are only resized today, so one ResizeCalc call keeps that treatment. The marks are different. The present code sizes MarkForces alone, whereas ResizeMarks also sizes MarkStretch and MarkStiffness. Using it would change the lengths of two vectors that the template leaves alone now, so I keep the direct MarkForces.resize(22).

For the written text, take a position with PosOs of 1.25 and StrFrOs of 2500. The present writer passes 1.25 to Fixed3 under the key posOs[mm], which gives the field "1.250,", and passes 2500 to ForceField under Str_frOs[kN]. The loop makes the same two calls with the same keys, the same np and the same empty unit, so both lines come out byte for byte as before. On the reading side the first table entry yields the call r.Numbers(kActual, "posOs[mm]", "", t.PosOs) that stands there today.

A test has to be chosen with some care here. The fuzz harness reads a text, writes it, reads the result and writes again, but a round trip cannot notice a wrong pairing once the reader and the writer share one table. If StrFbOs and StrFrDs were exchanged in kActualColumns, the text would still survive the trip. A useful test reads a literal [Actual] section with a different number in each column, checks each member by name, and compares the written lines with literal text in their order.

Two further checks are worthwhile. One writes a theory grid and a calculation grid of different sizes and compares the Nf, Nw, f, w and v lines of both sections, which shows that GridLines gets the right members and handles both element types. The other fills the theory and measured tables with nonzero values, calls SetUpOilFilmTemplate and expects zeros of the right sizes, which guards the step through 0. No signature changes, so the forms that call ReadOilFilmFile, WriteOilFilmFile and SetUpOilFilmTemplate are unaffected.

@@ -278,6 +278,47 @@
 
 std::string Fixed3(double v) { return Format("%.3f,", v); }
 
+// A list of speeds in rpm, written as the surface speeds of a roll of diameter dbr.
+template <typename T>
+std::string SpeedLine(std::string_view key, const std::vector<T>& speeds, std::size_t count, float dbr,
+                      std::string_view unit) {
+  // The v lines are derived from the w lists and never read back, so editing them in the file has
+  // no effect.
+  return ListLine(key, speeds, count, [dbr](double w) { return Fixed3(SurfaceSpeed(w, dbr)); }, unit);
+}
+
+// The counts and axes of a grid. The theory axes are double and the calculation axes float, hence
+// the template.
+template <typename T>
+void GridLines(Text& out, int32_t forces, int32_t speeds, const std::vector<T>& f, const std::vector<T>& w,
+               float dbr) {
+  out.Line(Format("Nf=,%d", forces));
+  out.Line(Format("Nw=,%d", speeds));
+  out.Line(ListLine("f", f, Size(forces), Fixed3, "kN"));
+  out.Line(ListLine("w", w, Size(speeds), Fixed3, "rpm"));
+  out.Line(SpeedLine("v", w, Size(speeds), dbr, "m/s"));
+}
+
+// ---- The stored columns of [Actual] -----------------------------------
+
+struct ActualColumn {
+  const char* key;
+  std::vector<double> TOilFilmTables::*values;
+  std::string (*field)(double);  // writes one number with its trailing comma
+};
+
+// In file order. The reader and the writer both go through this list, so a key always belongs to
+// the same column in both directions.
+constexpr ActualColumn kActualColumns[] = {
+    {"posOs[mm]", &TOilFilmTables::PosOs, Fixed3},
+    {"posDs[mm]", &TOilFilmTables::PosDs, Fixed3},
+    {"Str_frOs[kN]", &TOilFilmTables::StrFrOs, ForceField},
+    {"Str_fbOs[kN]", &TOilFilmTables::StrFbOs, ForceField},
+    {"Str_frDs[kN]", &TOilFilmTables::StrFrDs, ForceField},
+    {"Str_fbDs[kN]", &TOilFilmTables::StrFbDs, ForceField},
+    {"w[rpm]", &TOilFilmTables::ActualSpeeds, Fixed3},
+};
+
 }  // namespace
 
 void TOilFilmTables::ResizeTheory(int32_t forces, int32_t speeds) {
@@ -358,13 +399,7 @@
   constexpr std::string_view kActual = "Actual";
   t.ActualCount = r.Count(kActual, "Npos");
   t.ResizeActual(t.ActualCount);
-  r.Numbers(kActual, "posOs[mm]", "", t.PosOs);
-  r.Numbers(kActual, "posDs[mm]", "", t.PosDs);
-  r.Numbers(kActual, "Str_frOs[kN]", "", t.StrFrOs);
-  r.Numbers(kActual, "Str_fbOs[kN]", "", t.StrFbOs);
-  r.Numbers(kActual, "Str_frDs[kN]", "", t.StrFrDs);
-  r.Numbers(kActual, "Str_fbDs[kN]", "", t.StrFbDs);
-  r.Numbers(kActual, "w[rpm]", "", t.ActualSpeeds);
+  for (const ActualColumn& column : kActualColumns) r.Numbers(kActual, column.key, "", t.*column.values);
 
   for (std::size_t i = 0; i < Size(t.ActualCount); ++i) {
     // The total force on the stand is the sum of four readings, front and back on both sides: four
@@ -415,15 +450,8 @@
 
   out.Line("[Theory]");
   out.Line(Format("Dbr=,%.3f", t.Dbr));
-  out.Line(Format("Nf=,%d", t.TheoryForceCount));
-  out.Line(Format("Nw=,%d", t.TheorySpeedCount));
-  out.Line(ListLine("f", t.TheoryForces, nf, Fixed3, "kN"));
-  out.Line(ListLine("w", t.TheorySpeeds, nw, Fixed3, "rpm"));
   const float dbr = t.Dbr;
-  // The v lines are derived from the w lists and never read back, so editing them in the file has
-  // no effect.
-  const auto speedField = [dbr](double w) { return Fixed3(SurfaceSpeed(w, dbr)); };
-  out.Line(ListLine("v", t.TheorySpeeds, nw, speedField, "m/s"));
+  GridLines(out, t.TheoryForceCount, t.TheorySpeedCount, t.TheoryForces, t.TheorySpeeds, dbr);
   out.Line();
   for (std::size_t k = 0; k < nf; ++k) {
     static const std::vector<double> kNone;
@@ -438,11 +466,7 @@
   out.Line();
 
   out.Line("[Calculate according to theory]");
-  out.Line(Format("Nf=,%d", t.CalcForceCount));
-  out.Line(Format("Nw=,%d", t.CalcSpeedCount));
-  out.Line(ListLine("f", t.CalcForces, cf, Fixed3, "kN"));
-  out.Line(ListLine("w", t.CalcSpeeds, cw, Fixed3, "rpm"));
-  out.Line(ListLine("v", t.CalcSpeeds, cw, speedField, "m/s"));
+  GridLines(out, t.CalcForceCount, t.CalcSpeedCount, t.CalcForces, t.CalcSpeeds, dbr);
   out.Line();
 
   out.Line("[Calculated result according to theory]");
@@ -485,14 +509,10 @@
   const std::size_t np = Size(t.ActualCount);
   out.Line("[Actual]");
   out.Line(Format("Npos=,%d", t.ActualCount));
-  out.Line(ListLine("posOs[mm]", t.PosOs, np, Fixed3, ""));
-  out.Line(ListLine("posDs[mm]", t.PosDs, np, Fixed3, ""));
-  out.Line(ListLine("Str_frOs[kN]", t.StrFrOs, np, ForceField, ""));
-  out.Line(ListLine("Str_fbOs[kN]", t.StrFbOs, np, ForceField, ""));
-  out.Line(ListLine("Str_frDs[kN]", t.StrFrDs, np, ForceField, ""));
-  out.Line(ListLine("Str_fbDs[kN]", t.StrFbDs, np, ForceField, ""));
-  out.Line(ListLine("w[rpm]", t.ActualSpeeds, np, Fixed3, ""));
-  out.Line(ListLine("v[m/s]", t.ActualSpeeds, np, speedField, ""));
+  for (const ActualColumn& column : kActualColumns) {
+    out.Line(ListLine(column.key, t.*column.values, np, column.field, ""));
+  }
+  out.Line(SpeedLine("v[m/s]", t.ActualSpeeds, np, dbr, ""));
   out.Line();
 
   out.Line("[Actual oil film]");
@@ -535,34 +555,27 @@
 bool WriteOilFilmFile() { return WriteOilFilmFile(OilFilmTables, ProgramDir); }
 
 // Sets counts and tables together, since the writer takes its list lengths from the counts. The
-// theory and measured values are cleared to zero with assign, which, unlike resize, also
-// overwrites what was there.
+// theory and measured tables are resized to nothing first, because resizing keeps the values that
+// exist; going through 0 makes every cell a new one, which starts at zero.
 void SetUpOilFilmTemplate(TOilFilmTables& t) {
   t.Dbr = 1.5f;
   t.TheoryForceCount = 6;
   t.TheorySpeedCount = 11;
-  t.TheoryForces.assign(6, 0.0);
-  t.TheorySpeeds.assign(11, 0.0);
-  t.TheoryFilm.assign(6, std::vector<double>(11, 0.0));
+  t.ResizeTheory(0, 0);
+  t.ResizeTheory(t.TheoryForceCount, t.TheorySpeedCount);
   t.ActualCount = 22;
-  for (std::vector<double>* column : {&t.PosOs, &t.PosDs, &t.StrFrOs, &t.StrFrDs, &t.StrFbOs, &t.StrFbDs,
-                                      &t.ActualSpeeds, &t.ActualFilm, &t.ForceOs, &t.StretchOs, &t.ForceDs,
-                                      &t.StretchDs}) {
-    column->assign(22, 0.0);
-  }
+  t.ResizeActual(0);
+  t.ResizeActual(t.ActualCount);
   t.CalcForceCount = 6;
   t.CalcSpeedCount = 20;
-  t.CalcForces.resize(6);
+  t.ResizeCalc(t.CalcForceCount, t.CalcSpeedCount);
   // Six forces from 0 to 25000 kN; the speeds below run from 0 to 190 rpm and the marks from 3000
   // to 24000 kN.
   for (std::size_t i = 0; i < 6; ++i) t.CalcForces[i] = 5000.0f * static_cast<float>(i);
-  t.CalcSpeeds.resize(20);
   for (std::size_t j = 0; j < 20; ++j) t.CalcSpeeds[j] = 10.0f * static_cast<float>(j);
   t.MarkCount = 22;
   t.MarkForces.resize(22);
   for (std::size_t i = 0; i < 22; ++i) t.MarkForces[i] = 3000.0 + 1000.0 * static_cast<double>(i);
-  Resize2d(t.CalcFilm, 6, 20);
-  t.CalcRatioSum.resize(6, 0.0f);
   // From now on WriteOilFilmFile addresses FxOilFilm.csv.
   t.CurrentStand = 10;
 }
